The contact-point tests do not pin down what happens when the window of epochs moves without a full rebuild. After the clock advances, the tick test looks up the newest epoch and one that has dropped out, but none in between, and the concurrent lookup test rebuilds at one fixed time. Tables that are wrongly rebuilt, misplaced or lost in a move could go unnoticed. We want coverage that epochs still inside the window keep their tables, that newly covered epochs resolve, that earlier copies stay intact, and that concurrent lookups stay correct during moves.

The header of MrcContactPoints describes two ways for Update to work. A full update builds all six tables anew. A non-full update acts when the window has moved: tables still inside it go to their new places, and the missing ones are built. The second way is what an advancing clock normally triggers, and it has more to get wrong, because a table can end up in the wrong slot or be lost.

The tick test does reach a move. After `_10SecondTick(later)` it checks that `then` resolves to `entry` and that a time two epochs before `t` gives 0. Both are ends of the range, and the epochs between them are not looked up at that point. If the move misplaced the table for the epoch of `now`, these two checks would still pass. The concurrent test calls `UpdateContactPoints(t, true)` on each of its 40 passes, so its readers meet full rebuilds at one time and no moves at all.

The harder question is how to tell a kept table from one that was rebuilt. Contacts from the repository cannot show it, since both kinds of table give the same handle for them. I need a point that exists in the old tables and that a new build does not know. `AddContactPoint` provides that: it writes a key into the six current tables, and with an empty common list a later build has no source for the key. If the marker still resolves after a move, the table was carried over. If it gives 0 while the repository contact resolves, the table was built for the new window.

I want this case directly on MrcContactPoints instead of going through MrcContactsControl. The control offers common points, but those enter the tables at each rebuild, so they would hide exactly the difference I am after. Comparing slot array addresses would be another route, and `GetView` already exposes them, but the test would then depend on storage instead of lookups. The marker needs nothing beyond calls that the class already offers.

Take a full update at epoch 52000 plus 1000 ms, which is in the first half of the epoch. The window covers 51996 to 52001, and the marker stands for 777 in all six tables. A non-full update at the same offset in epoch 52002 must give base 51998 and cover 51998 to 52003. The marker must resolve to 777 for 51998 to 52001 and to 0 for 52002 and 52003, while `u.b_in_a` must resolve in all six. Today the two lookups after the second tick cannot distinguish this from an Update that rebuilds everything; with the marker, such an Update gives 0 instead of 777 at 51998 and the check fails.

Three more targets cover the other shapes of a move. Staying at 52000 must leave all six tables alone, so the marker resolves throughout. Going back to 51998 gives the window 51994 to 51999, where 51996 to 51999 are kept and the two earlier epochs are built; this matters because shifting tables in place can work in one direction and overwrite in the other. Going to 52006 leaves no overlap, since the new window starts at 52002, so the marker must be gone everywhere and the contact must still resolve.

The header also promises that a snapshot never changes once other snapshots share its tables. I therefore take a copy before the non-full update and check afterwards that it still has base 51996 and still resolves the marker in its six epochs. A move that altered shared state would show up here, without depending on thread timing.

In the tick test, the epochs to check must hold whatever half of an epoch the relay's clock is in. Three epochs after `t`, the window runs from one epoch behind `t` to four ahead in the first half, and from the epoch of `t` to five ahead in the second. Offsets 0 to 4 from `t` are therefore inside both ways. Offsets 0 and 1 were also in the window built at `t` in both halves, so the loop crosses from kept tables to built ones.

The concurrent test needs the same care, because a probe that correctly falls outside the window would count as wrong. The probes reach back three epochs from `t`. A move forward by one epoch would put the oldest probe outside the window in the second half of an epoch. A move back by one epoch is safe: the window then ends at the epoch of `t` in the first half and one later in the second, and it starts at least four epochs before `t`. So each pass can move back and forward again without a full rebuild, and a correct lookup still has no reason to fail.

The handle that readers compare with stays `u.b_in_a`, and the existing checks on `wrong` and `lookups` stand as they are. The comment on the probes has to explain why they fit both window positions, and the opening comment should name moves among the things covered. The expectations rest on the documented behaviour of Update; the implementation itself should still be checked by running the tests, above all for the backward move.

@@ -1,6 +1,7 @@
 // Contact points: the point function, the window of six epochs in both halves of an epoch, which
-// entries give points, first come first kept, rebuilds on revision changes and window moves,
-// ReplaceContact, and lookups while the tables are rebuilt.
+// entries give points, first come first kept, rebuilds on revision changes and window moves, which
+// tables a move keeps and which it builds, ReplaceContact, and lookups while the tables are
+// rebuilt or moved.
 #include "qmx_net/src/mrc/contact_point.h"
 #include "qmx_net/src/mrc/mrc_contact_points.h"
 #include "tests/qmx_net/src/mrc/relay_users.h"
@@ -163,6 +164,44 @@
     }
 }
 
+TEST(MrcContactPoints, AMoveKeepsTheTablesStillInsideAndBuildsTheMissingOnes)
+{
+    RelayUsers u;
+    MrcContactsRepository& a = u.a->Repo();
+    const uint8_t* secret = a.GetSecret(u.b_in_a);
+    // The repository does not know this key, so a table built anew lacks it. That tells a table
+    // that was kept from one that was rebuilt with the same contacts.
+    const uint8_t marker[32] = {0x3D};
+    const uint32_t e = 52000;
+    auto resolve = [](const MrcContactPoints& points, const uint8_t* key, uint32_t epoch)
+    {
+        const uint64_t point = GetContactPointByEpochWithSubband(key, 32, epoch, epoch % 4);
+        return points.ResolveContact(point, InEpoch(epoch));
+    };
+    // No move at all, two epochs forward, two back, and so far that no table stays inside.
+    for(uint32_t to : {e, e + 2, e - 2, e + 6})
+    {
+        MrcContactPoints points;
+        points.Update(a, int64_t(e) * EPOCH_MS + 1000, true, {});
+        points.AddContactPoint(marker, 777);
+        const MrcContactPoints before = points;
+        const int64_t moved = int64_t(to) * EPOCH_MS + 1000;
+        points.Update(a, moved, false, {});
+        EXPECT_EQ(points.GetBase(), to - 4);
+        EXPECT_FALSE(points.IsEpochShifting(moved));
+        for(uint32_t epoch = to - 4; epoch <= to + 1; epoch++)
+        {
+            const bool kept = epoch >= e - 4 && epoch <= e + 1;
+            EXPECT_EQ(resolve(points, marker, epoch), kept ? 777u : 0u) << epoch << " moved to " << to;
+            EXPECT_EQ(resolve(points, secret, epoch), u.b_in_a) << epoch << " moved to " << to;
+        }
+        // The copy taken before the move keeps its window and its tables.
+        EXPECT_EQ(before.GetBase(), e - 4);
+        for(uint32_t epoch = e - 4; epoch <= e + 1; epoch++)
+            EXPECT_EQ(resolve(before, marker, epoch), 777u) << epoch << " moved to " << to;
+    }
+}
+
 TEST(MrcContactPoints, WhichEntriesGivePoints)
 {
     RelayUsers u;
@@ -278,6 +317,10 @@
     EXPECT_EQ(resolves(then), 0u);
     control._10SecondTick(later);
     EXPECT_EQ(resolves(then), entry);
+    // The epochs 0 and 1 ahead of t were in the old window too, 3 and 4 ahead were not. All five
+    // are in the new one in both halves of an epoch.
+    for(int64_t ahead = 0; ahead <= 4; ahead++)
+        EXPECT_EQ(resolves(NetTimestamp::FromMs(t + ahead * EPOCH_MS)), entry) << ahead;
     // Seen from the new time this lies five epochs back, while the window keeps four at most.
     // Before the second tick the same epoch was still covered.
     EXPECT_EQ(resolves(NetTimestamp::FromMs(t - 2 * EPOCH_MS)), 0u);
@@ -308,7 +351,8 @@
     const uint8_t* secret = u.a->Repo().GetSecret(u.b_in_a);
     std::vector<std::pair<uint64_t, NetTimestamp>> probes;
     // Going back at most three epochs keeps the 16 probes inside the window in either half of an
-    // epoch, so a correct lookup never has a reason to fail.
+    // epoch, both for the window at t and for the one an epoch earlier, so a correct lookup never
+    // has a reason to fail.
     for(int64_t back = 0; back < 4; back++)
     {
         NetTimestamp when = NetTimestamp::FromMs(t - back * EPOCH_MS);
@@ -344,6 +388,10 @@
         // Replacing the contact by itself writes to the tables but leaves the right answer
         // unchanged, so the readers can compare with one fixed handle throughout.
         control.ReplaceContact(u.b_in_a, 0);
+        // One epoch back and forward again without a full rebuild: the tables change places while
+        // the readers look up. A move ahead of t would push the oldest probes out of the window.
+        control.UpdateContactPoints(t - EPOCH_MS, false);
+        control.UpdateContactPoints(t, false);
     }
     stop = true;
     // The readers use the locals of this test by reference and must end before those go out of
